On an installed program, opening the slip designer leaves a copy of the shipped template in the user's own folder, even when the user closes the designer without changing anything. From then on the program prints with that copy, and a newer shipped template is never picked up. A copy made for the designer should stay only if its contents have changed by the time the designer closes. Also, when the shipped template exists but that copy cannot be made, the designer still opens, on a file that does not exist. The user should get a warning with the reason instead.

`design` needs a file the designer can write to, because the designer saves where it loaded from. When the user has no file of their own and no override is set, `templateToRead()` returns the shipped path, which differs from `templateFile()`. The present code then creates the folder, copies the shipped template to `templateFile()`, adds `WriteOwner` to its permissions, loads the copy and opens the designer. Nothing happens after `Designer::design` returns, so the copy stays whatever the user did.

That matters because of the reading rule in the comment at the top: the user's own file is read first, and the shipped one is only a fallback. Once the copy exists, the fallback no longer applies. A user who opens the designer out of curiosity and closes it has, without knowing it, pinned the slip to the template shipped that day. If a later version of the program brings a corrected template, that user keeps printing the old one.

The second weakness is in the same condition. `mkpath` and `QFile::copy` are joined with `&&`, and their failure only skips the permission change. The code then goes on to `frxReport.load(templateFile())` with a file that does not exist, and opens the designer on it. The designer probably treats a missing file as a new template, so the user would see an almost empty text where the company's slip should be and could think it was lost. Saving from there would most likely fail too, since the folder that refused the copy is the same one.

I want the copy to belong to one visit to the designer. A small class in the anonymous namespace, `DesignCopy`, makes the copy, remembers the bytes it was made with, and in its destructor deletes the file if it still holds exactly those bytes. `design` keeps the object as a local variable, so the check runs when the function ends, after the designer has closed. A destructor also covers the case where the designer leaves with an exception.

The obvious alternative is to make no copy at all: give the designer the shipped text and let it create the user's file on the first save. That would be cleaner on disk, but `Designer::design` takes only the report and a parent, and works from the report's file. I would have to build the dialog here and repeat whatever `Designer::design` does around it. Pointing the report at the shipped file is worse, because saving would then overwrite the shipped template. Keeping the copy and cleaning up afterwards leaves the designer's contract alone.

I compare contents rather than asking whether the user pressed save, because `Designer::design` returns nothing. The consequence is that saving the text unchanged, with the same bytes, also ends with the copy deleted. I think that is right: the file says nothing the shipped one does not, and the next print gives the same slip. The comparison uses the bytes read from the copy right after it was made, not the shipped file read again at the end, so an update of the program while the designer is open cannot make an untouched copy look edited.

Take an installed program with no own template and a shipped template of 1200 bytes. Under the present lines, opening and closing the designer leaves a 1200-byte file at `templateFile()`, and every later print reads it. Under the new lines, `made_` holds those 1200 bytes, the destructor reads the same 1200 bytes back and removes the file, and the next print falls back to the shipped template. If the user adds a line and saves, the bytes differ, the comparison fails and the file stays.

Now take the same program with a plain file standing where the template folder should be. Today `mkpath` returns false, the copy is skipped and the designer opens on the missing path. With the change, `make` returns false with a reason, `design` shows a warning that names the path and carries the reason as its detail, and returns without opening the designer. When `mkpath` succeeds but the copy fails, the reason is the `errorString()` of the `QFile`, so I call `copy` on an object instead of using the static function. `mkpath` itself gives no reason, so that case gets a short text of its own.

One case must not turn into a warning. `shippedFile` can return a path where nothing exists, and then there is no template to copy. The designer should still open on a new template there, as `design` promises for a missing one. The condition therefore also checks `QFileInfo::exists(shipped)` before it tries to copy. With an override set, or with an own file already present, the two paths are equal, no copy is made, and the destructor has nothing to remove.

The destructor deletes only what this visit made. An own file that was there before is left alone even if it matches the shipped one byte for byte, because somebody may have put it there on purpose. If the bytes cannot be read after copying, `made_` stays empty and the file is kept; deleting a file whose contents I cannot confirm would be the wrong risk. The folder that `mkpath` created may remain, but an empty folder does not affect which template is read. If the program is killed while the designer is open, the copy also stays, which is no worse than today.

After the copy is removed, `frxReport` still holds the text and the name of the deleted file. That is harmless, because `showReport` and `design` each load the template anew. The order card calls `bindOrder` and then one of the two, and neither signature changes, so callers need no adjustment. The permission step moves into `make` unchanged, since a copy of a read-only template still has to be writable for the designer to save it.

A test should use separate home and shipped folders and pin four outcomes: closing without a change leaves no own file, saving a changed text keeps it with that text, a blocked folder produces one recorded warning and no dialog, and a missing shipped template still opens the designer. A fifth check that an existing own file identical to the shipped one survives a visit would guard the rule about what may be deleted. It also still has to be checked that `Designer::design` returns only once the dialog is closed, because the clean-up depends on that.

@@ -2,7 +2,9 @@
  * Prints and designs the order slip through one report engine owned by the company data module. A
  * window gets the module from of(), hands over its datasets with bindOrder, then calls showReport
  * or design, each of which loads the template anew. The template path is the file-wide override if
- * set, else the user's own file, with the shipped one as fallback for reading.
+ * set, else the user's own file, with the shipped one as fallback for reading. The designer works
+ * on the user's own file; one made for it from the shipped template stays only when its contents
+ * were changed before the designer closed.
  */
 #include "data/datamodul_rapor.h"
 
@@ -13,10 +15,12 @@
 #include "platform/report/PreviewWindow.h"
 #include "platform/ui/Messages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace velora::data {
 
@@ -24,6 +28,56 @@
 
 // Shared by all instances, since the functions that read and set it are static or file-wide.
 QString templateOverride;
+
+// The user's own template, made from the shipped one for one visit to the designer. A copy that
+// still holds what it was made with is deleted at the end of the visit: left behind, it would be
+// read in place of every newer template the program is shipped with.
+class DesignCopy {
+public:
+    DesignCopy() = default;
+    ~DesignCopy()
+    {
+        if (made_ && contents(own_) == made_)
+            QFile::remove(own_);
+    }
+    DesignCopy(const DesignCopy&) = delete;
+    DesignCopy& operator=(const DesignCopy&) = delete;
+
+    // Makes the copy and its folder; false when that fails, error() then giving the reason.
+    bool make(const QString& shipped, const QString& own)
+    {
+        if (!QDir().mkpath(QFileInfo(own).absolutePath())) {
+            error_ = QStringLiteral("Klasör oluşturulamadı.");
+            return false;
+        }
+        QFile source(shipped);
+        if (!source.copy(own)) {
+            error_ = source.errorString();
+            return false;
+        }
+        // A copy takes over the source's permissions, so one made from a read-only template could
+        // not be saved without WriteOwner.
+        QFile::setPermissions(own, QFile::permissions(own) | QFile::WriteOwner);
+        own_ = own;
+        made_ = contents(own);
+        return true;
+    }
+    QString error() const { return error_; }
+
+private:
+    // The bytes of the file, none when it cannot be read.
+    static std::optional<QByteArray> contents(const QString& name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    QString own_;
+    std::optional<QByteArray> made_;  // none: no copy was made, or it could not be read back
+    QString error_;
+};
 
 }  // namespace
 
@@ -106,17 +160,23 @@
     // The designer saves where it loaded from: an installed program starts
     // the user's own copy from the shipped template.
     const QString shipped = templateToRead();
-    // The paths differ only when the user has no own file and no override is set. A copy takes
-    // over the source's permissions, so one made from a read-only template could not be saved
-    // without WriteOwner.
-    if (shipped != templateFile() && QDir().mkpath(QFileInfo(templateFile()).absolutePath())
-        && QFile::copy(shipped, templateFile()))
-        QFile::setPermissions(templateFile(), QFile::permissions(templateFile()) | QFile::WriteOwner);
+    DesignCopy copy;
+    // The paths differ only when the user has no own file and no override is set. When there is no
+    // shipped file to copy either, the designer starts a new template.
+    if (shipped != templateFile() && QFileInfo::exists(shipped) && !copy.make(shipped, templateFile())) {
+        // Opened on the missing file, the designer would look as if the template were lost.
+        ui::Messages::warning(parent,
+                              QStringLiteral("Çıktı şablonunun düzenlenecek kopyası oluşturulamadı.\n\n%1")
+                                  .arg(QDir::toNativeSeparators(templateFile())),
+                              QStringLiteral("Uyarı"), copy.error());
+        return;
+    }
     try {
         frxReport.load(templateFile());
     } catch (const report::TemplateError&) {
         // The designer opens on the text as written and shows the fault.
     }
+    // Modal: the copy is looked at again, and deleted if unchanged, once the designer is closed.
     report::Designer::design(frxReport, parent);
 }
 
